The test HTTP client loses repeated headers in both directions. If a test lists the same request header twice, only the last one is sent, and if the server repeats a response header, only its last value is kept. Tests should be able to send repeated headers and see all the values that come back, including separate cookies. Headers that appear once must behave as they do today.

Both losses come from an assignment that replaces the earlier value. On the way out, the loop over `headers` calls `req.set(k, v)`, which removes any field already stored under that name. Passing `X-Tag: a` and then `X-Tag: b` therefore sends only `X-Tag: b`. On the way in, `r.headers[name] = ...` overwrites the map entry, so a reply with `Vary: Origin` and `Vary: Accept-Encoding` leaves just `Accept-Encoding`. An integration test can neither exercise how the service handles a repeated header nor notice that the service repeats one.

For the request, Beast's `insert` adds a field and keeps the earlier ones of the same name. Switching to it alone would be wrong, because `Host` is set before the loop and a caller who supplies a `Host` today replaces that default. With a bare `insert`, both values would be sent. I therefore erase each name that the caller supplies before inserting anything. At that point the request holds only the default `Host`, so no caller value can be lost. A caller who leaves `Host` out still gets the default, in the same position.

Once the loop only inserts, the `typed` flag and its lower-case copy of each name are no longer needed. The request can report whether it holds a content type, and Beast compares field names without regard to case. A caller's `content-type` in any spelling still prevents the JSON default, and a non-empty body without one still gets `application/json`.

For the reply, `Reply::headers` maps a name to one string and callers read it that way, so I keep that shape and join the values. A comma and a space is the usual way to combine repeated HTTP fields, so the `Vary` example becomes `Origin, Accept-Encoding`. `Set-Cookie` is the exception, because an `Expires` attribute contains a comma and a joined list could not be split reliably. Its values are separated by a newline instead, which cannot occur inside a header value. Two cookies `a=1` and `b=2` thus read as `a=1`, newline, `b=2`, where today only `b=2` survives. A name that arrives once is stored exactly as before, because the separator is added only when the entry already exists.

One visible difference remains for callers: a test that lists a name twice and counts on the last value winning would now send both. That is the requested behaviour, but the existing header lists still have to be checked for accidental duplicates. New tests should pin down a repeated request header arriving twice, a caller's `Host` replacing the default, and a mixed-case content type suppressing the JSON default. They should also cover a repeated reply header joined in arrival order and two cookies kept apart.

@@ -20,16 +20,16 @@
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-  bool typed = false;
-  for (const auto& [k, v] : headers) {
-    req.set(k, v);
-    std::string lower = k;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Matching is case-insensitive, so a caller's "Content-Type" in any spelling stops the JSON
-    // default below.
-    typed = typed || lower == "content-type";
+  // A default that the caller names is dropped before any caller header goes in, so the caller's
+  // value replaces it instead of being sent beside it.
+  for (const auto& h : headers) req.erase(h.first);
+  // insert keeps earlier fields of the same name, so a header listed twice is sent twice.
+  for (const auto& [k, v] : headers) req.insert(k, v);
+  // Matching is case-insensitive, so a caller's "Content-Type" in any spelling stops the JSON
+  // default.
+  if (!body.empty() && req.count(http::field::content_type) == 0) {
+    req.set(http::field::content_type, "application/json");
   }
-  if (!body.empty() && !typed) req.set(http::field::content_type, "application/json");
   req.body() = body;
   // prepare_payload sets Content-Length, so an empty POST still carries Content-Length: 0.
   if (!body.empty() || method == "POST") req.prepare_payload();
@@ -51,8 +51,14 @@
   for (const auto& f : res) {
     std::string name(f.name_string());
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // When a header name repeats, only the last value is kept.
-    r.headers[name] = std::string(f.value());
+    const std::string value(f.value());
+    const auto [it, first] = r.headers.try_emplace(name, value);
+    // When a header name repeats, its values are joined with ", " in the order they arrived.
+    // A Set-Cookie value may itself contain a comma, so cookies are separated by a newline.
+    if (!first) {
+      it->second += f.name() == http::field::set_cookie ? "\n" : ", ";
+      it->second += value;
+    }
   }
   beast::error_code ec;
   // Shutdown errors are collected in ec and ignored.
